When a full backup list drops its oldest entry and the file of that entry cannot be deleted, the failure is only logged. The name is already gone from the list, so later backups never try that file again, and it takes up disk space beyond the backups we mean to keep. Please have later additions to a list in the same directory try again to delete such files until they are gone. A backup whose name is added again, or found when the directory is loaded, must not be deleted as a leftover. Return values and the existing warning stay as they are.

When addToBackupFileList receives a new name and the list already holds VORN_BACKUP_KEEP_NUM entries, it builds the path of the front entry, pops that entry, and calls remove on the path. If remove fails, the function logs a warning and still appends the new name. That order is sensible, because a new backup should not be refused on account of an old one that is stuck. The cost is that the popped name was the only thing in this function that pointed at the file.

From then on, no later addition has a reason to touch that file. Each one looks at whatever entry is now at the front, and the stuck file is not in the list at all. A short-lived obstacle, such as a directory that is not writable for a moment, therefore leaves a whole backup on disk after the obstacle has gone. Loading the directory again would offer the file to the list once more, but a server may run for a long time between loads.

Take a list holding a.tar, b.tar and c.tar, and suppose d.tar is added while a.tar cannot be deleted. Today the list becomes b.tar, c.tar, d.tar, a warning names a.tar, and the file stays. If e.tar is added after the obstacle is gone, b.tar is dropped and deleted, and the directory holds a.tar, c.tar, d.tar and e.tar. That is four files for a list of three, and further additions do not bring the number down.

With the change, the failed deletion of a.tar also records the name under its directory. When e.tar is added, a.tar is tried first and is deleted. Then b.tar is dropped as before, which leaves c.tar, d.tar and e.tar on disk. The list has the same content in both versions, and only the leftover file differs.

I consider keeping the old entry in the list until its file can be deleted, and I reject it. The list would then hold four names, or the new backup would have to be turned away. Both would change what callers read through getBackupFileList and getBackupFileListById. A separate record leaves the list and its limit alone.

The natural place for that record might seem to be BackupFileList itself, but that structure belongs to the header, and the need is internal to this file. I keep it as a file-local map from directory to a set of names. Using the directory as the key also fits the fact that an addition already receives dir, and it means that an addition for the daily backups does not touch leftovers of the protection copies when the two live in different directories. The key is the text of dir as passed, so a caller has to spell the directory the same way each time, and the callers probably do.

The dangerous case is a leftover name that becomes a valid backup again. A second run within the same second writes the same file name, so a name can come back. If a.tar is recorded as a leftover and is then added as a new backup, a retry would delete a good file. The addition therefore forgets the incoming name first and only then retries the others. The order of these two steps matters, and I state it in a comment beside them.

Loading has a similar hazard. uploadDbBackupFileList takes all the names from scandir first and then hands them on one at a time. If leftovers from before the load were still recorded, the first addition could delete a file whose name is still waiting in the array, and that name might then be listed without a file. I clear the record for the directory just before the loop. Nothing is lost by this, because a leftover that still exists is among the scanned names and is judged again by the normal limit.

That clearing belongs after scandir has returned entries, not before the call. If the directory cannot be read, the function returns early without offering any file to the list. In that case the record is still the only knowledge of the stuck files, so it should survive.

Not every failure of remove deserves a retry. If the file is already missing, errno is ENOENT and there is nothing left to delete. For a list of three names whose oldest file has been removed by hand, adding a fourth name gives one warning today, and it still gives one warning afterwards with nothing recorded. I copy errno into a local variable before the warning is logged, since logging may overwrite it. The same test applies during a retry, where a file that has disappeared in the meantime is simply forgotten.

The retry itself should be quiet while it keeps failing. The first failure has already produced a warning with the path, and repeating it on each addition would add no information. A retry that succeeds does write one information line, because it closes the earlier warning for anyone reading the log. The present warning stays where it is and keeps its wording.

The two lists have separate locks, so the shared record needs a mutex of its own. An addition takes it while holding the list's exclusive lock, and the load takes it with no list lock held by that function. No helper takes a list lock, so the order is always list first and record second, and the two cannot deadlock. Deleting files under the list's lock is not new either, since the present code already calls remove there.

The retry runs before the limit is checked, so a file that fails to be deleted in this addition is not tried a second time in the same call. The record is a set, so the same name is not stored twice, and a directory with no leftovers left loses its map entry. The result of a retry does not influence the return value: a backup that was added properly is still reported with 0, even if an older file remains stuck.

A test can make deletion fail dependably, even with full privileges, by placing a non-empty directory at the oldest entry's path after the list is filled. It then adds a fourth name, checks that the path remains, empties the directory, adds a fifth name and checks that the path is gone. A second test should add the stuck name again as a regular file and check that it survives the following addition while it is listed. A third should load the directory while a leftover is recorded and check that each listed name has a file.

@@ -1,18 +1,23 @@
 /*
  * Keeps bounded lists of backup file names and deletes the file of an entry that is pushed out.
+ * A file that cannot be deleted at that moment is recorded under its directory, and later adds
+ * for the same directory try it again.
  * Loading a directory feeds its names through addToBackupFileList, so the limit of three applies
  * there too. Readers copy names out under the shared lock, and changes take the lock exclusively.
  */
 #include "server/schema/backup_list.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "server/core/vorn_file_util.h"
 #include "server/proto/vorn_log.h"
@@ -21,6 +26,65 @@
 BackupFileList s_vornDbBackupFileList;
 BackupFileList s_vornDbBackupProtectFileList;
 
+// Names of files that were pushed out of a list but could not be deleted, by directory. No list
+// holds them any more, so this is the only record of them until the directory is loaded again.
+// The lock may be taken while a list's lock is held, never the other way round.
+static std::mutex s_vornLeftoverLock;
+static std::map<std::string, std::set<std::string>> s_vornLeftoverFiles;
+
+static void rememberLeftoverFile(const char *dir, const std::string &name)
+{
+    std::lock_guard<std::mutex> guard(s_vornLeftoverLock);
+    s_vornLeftoverFiles[dir].insert(name);
+}
+
+// For a name that is a valid backup again and must not be deleted by a retry.
+static void forgetLeftoverFile(const char *dir, const char *name)
+{
+    std::lock_guard<std::mutex> guard(s_vornLeftoverLock);
+    auto found = s_vornLeftoverFiles.find(dir);
+    if (found == s_vornLeftoverFiles.end()) {
+        return;
+    }
+    found->second.erase(name);
+    if (found->second.empty()) {
+        s_vornLeftoverFiles.erase(found);
+    }
+}
+
+static void forgetLeftoverDir(const char *dir)
+{
+    std::lock_guard<std::mutex> guard(s_vornLeftoverLock);
+    s_vornLeftoverFiles.erase(dir);
+}
+
+// Tries once more to delete the leftovers of dir. One that fails again stays recorded without
+// another log line, because its first failure was logged.
+static void retryLeftoverFiles(const char *dir)
+{
+    std::lock_guard<std::mutex> guard(s_vornLeftoverLock);
+    auto found = s_vornLeftoverFiles.find(dir);
+    if (found == s_vornLeftoverFiles.end()) {
+        return;
+    }
+    std::set<std::string> &names = found->second;
+    for (auto it = names.begin(); it != names.end();) {
+        std::string path = found->first + "/" + *it;
+        if (remove(path.c_str()) == 0) {
+            VORN_LOG_INFO("old backup file(%s) removed by a later attempt.", path.c_str());
+            it = names.erase(it);
+        } else if (errno == ENOENT) {
+            // Someone else deleted it in the meantime.
+            it = names.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (names.empty()) {
+        s_vornLeftoverFiles.erase(found);
+    }
+}
+
 s32 addToBackupFileList(const char *name, BackupFileList *list, const char *dir)
 {
     // Names of up to 255 characters pass, which is what the listing's line length allows for.
@@ -29,18 +93,28 @@
         return -1;
     }
     std::unique_lock<std::shared_mutex> guard(list->lock);
+    // The new name is forgotten as a leftover before the retry, which would delete its file
+    // otherwise.
+    forgetLeftoverFile(dir, name);
+    retryLeftoverFiles(dir);
     auto same = std::find(list->files.begin(), list->files.end(), name);
     if (same != list->files.end()) {
         // The same file written again: it is the newest now, and it must
         // not be deleted as the oldest later while it is listed twice.
         list->files.erase(same);
     } else if (list->count() >= VORN_BACKUP_KEEP_NUM) {
-        // The name leaves the list even when its file cannot be deleted; that failure is only
-        // logged and the new name still goes in.
-        std::string oldest = std::string(dir) + "/" + list->files.front();
+        // The name leaves the list even when its file cannot be deleted; that failure is logged,
+        // the file is recorded for a later attempt, and the new name still goes in.
+        std::string oldName = list->files.front();
+        std::string oldest = std::string(dir) + "/" + oldName;
         list->files.pop_front();
         if (remove(oldest.c_str()) != 0) {
+            // Copied first, because logging may change errno.
+            const int err = errno;
             VORN_LOG_WARN("remove old backup file(%s) failed.", oldest.c_str());
+            if (err != ENOENT) {
+                rememberLeftoverFile(dir, oldName);
+            }
         }
     }
     list->files.emplace_back(name);
@@ -61,6 +135,9 @@
         VORN_LOG_INFO("no backup file now.");
         return 0;
     }
+    // The loop offers every file found here to the list again, earlier leftovers included. A retry
+    // must not delete one of them before its turn comes.
+    forgetLeftoverDir(dir);
     s32 ret = 0;
     // After a failed add the loop still runs to the end, because scandir allocated each entry
     // separately and they must be freed.
